When a reply differs from the expected text in the response framing test, the failure shows only two sizes or the first 300 received bytes, which may all be correct. The failure should show where the texts diverge, with a short excerpt of both.

The loop over the cases compares each reply in two steps. ASSERT_EQ on the sizes ends the test with two numbers when the lengths differ. If the lengths agree, EXPECT_TRUE compares the contents and prints got.substr(0, 300) on failure. Neither message points at the fault: the first says how much is missing or extra but not where, and the second always shows the start of the reply, whatever byte is wrong.

Take a reply of over 3 MiB whose byte 2000000 is wrong. Today the failure prints 300 bytes that all match the expected text. With the new message it names byte 2000000 and prints 120 bytes of each text, starting at byte 1999960. For a reply of 1000 bytes that lacks the last 3 of 1003 expected bytes, today's output is just 1000 and 1003. The new output adds that the difference is at byte 1000, with the last 40 received bytes next to the same 40 bytes and the 3 missing ones.

Switching to EXPECT_EQ on the strings is no way out, because it would print both texts in full, which the present comment already rules out. I keep both checks as they are and only change what they print. The size check stays an ASSERT, since stopping at once on a truncated or over-long reply is deliberate. The client socket also has a receive timeout of 10 seconds, so carrying on through many stalled replies could be slow. The remark that the size check prints just two numbers stops being true, so that comment has to change as well.

The search for the difference must stop at the end of the shorter text, so a reply that is a prefix of the expected one gives its own length as the position. The excerpt starts at most 40 bytes earlier and never before byte 0, so it stays within both strings even when nothing was received. I print the excerpts through PrintToString from GoogleTest, because framing faults often sit in CR and LF, which are hard to see in raw output. The message is built only when a check fails, so passing cases do no extra work, and the existing cases need no new expectations.

@@ -94,6 +94,20 @@
 const std::string kEnd =
     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\nDate: *\r\n\r\nend";
 
+// Tells where a reply leaves the expected text and shows a short piece of both around that byte,
+// with line breaks escaped.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // The matching bytes just before the difference show which part of the reply it is in.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) +
+           "\nreceived: " + ::testing::PrintToString(got.substr(from, 120)) +
+           "\nexpected: " + ::testing::PrintToString(expected.substr(from, 120));
+}
+
 // Each case answers /first in its own way while /end is already waiting behind it. An expected
 // text without kEnd means that the server must close after the first reply and leave the second
 // request unanswered.
@@ -298,12 +312,11 @@
             std::string req = std::string(c.method) + " /first HTTP/1.1\r\nHost: h\r\n\r\n" +
                               "GET /end HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
             std::string got = maskDates(session.exchange(req));
-            // Comparing sizes first stops at once on a truncated or over-long reply and prints
-            // just two numbers.
-            ASSERT_EQ(got.size(), c.expected.size());
+            // Comparing sizes first stops at once on a truncated or over-long reply.
+            ASSERT_EQ(got.size(), c.expected.size()) << firstDifference(got, c.expected);
             // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both in
             // full, which is over 3 MiB for the largest case.
-            EXPECT_TRUE(got == c.expected) << got.substr(0, 300);
+            EXPECT_TRUE(got == c.expected) << firstDifference(got, c.expected);
             std::string log = session.logText();
             std::string line = std::string("done: ") + c.name + "\n";
             EXPECT_NE(log.find(line), std::string::npos) << log;
